The media type checks for one format are spread out. Named constants hold some of the values, small per-format helpers test others, and two chains of conditions in `image_type` and `media_type` do the rest. Reviewing or adding a format means reading all of them, and the order that decides between overlapping formats is easy to miss. Please restructure the sniffing so that the conditions for each binary format, and its precedence over the others, can be read in one place. Every input must keep the answer it gets today, including truncated files and unlisted MP4 brands.

The job is to make the binary signatures readable as a whole without changing what they recognise. Today `image_type` and `media_type` each run a chain of conditions. Some of those conditions compare literals in place, while others go through `mpeg_layer3_frame`, `mp4_family_type` and `webm`. Someone who wants to know what counts as a WebM file has to join three things: the `webm(bytes)` call, the helper's body, and the constants `kEbmlMagic` and `kWebmHeadBytes`.

The deeper problem is that the same few kinds of condition are written in different styles. Most formats need certain bytes at certain offsets. GIF also needs a minimum length of 14 bytes, and JPEG also needs an end marker. WebM needs 64 bytes and the name "webm" somewhere within them. MP3 without an ID3 tag needs two bytes compared under a mask. These are all data, yet each one is currently expressed as control flow.

I therefore describe a format as a `Signature`: its type, up to two `Mark` values, a minimum length, a text that the head must contain, and a tail. Every condition except the type has a default that always holds, so a row states only what its format requires. An empty mark compares nothing, an empty tail ends any buffer, and searching for an empty text succeeds at position 0.

Two marks are enough for every format here. PNG uses its signature and "IHDR", WebP and WAV use "RIFF" and the form type, and the MP4 brands use "ftyp" and the brand. A growable list of marks would add an allocation for no benefit, and the header promises that sniffing does not allocate. A fixed `std::array` inside a `constexpr` row keeps that promise.

The MPEG check is the one that does not fit plain comparison. It accepts a first byte of 0xFF and a second byte that gives 0xE2 once masked with 0xE6. I could leave it as a special case between two tables, but then the precedence would again be split between data and code. An optional mask on `Mark` covers it, with `kMpegFrameStart` holding the expected bits and `kMpegFrameMask` saying which bits count. A mask of a different length from its bytes would be a bug, so a `static_assert` ties the two lengths together.

I keep two tables rather than one. `image_type` is a function in its own right, and the article capture code compares its answer with a single expected type, so it has to consider images only. `media_type` already calls `image_type` first, and that call stays. The second table then holds the document, audio and video rows in the order in which the conditions run now. One table with an image flag would need filtering on each call and would gain nothing.

The order has to be copied exactly, because some signatures can hold at the same time. A buffer that starts with "ID3", has any fourth byte and then continues with "ftypqt  " satisfies both the ID3 condition and the QuickTime one. Today the ID3 condition comes first, so the answer is `audio/mpeg`. In the table the ID3 row stands above the brand rows, and `first_match` returns the type of the first row that matches, so the answer stays `audio/mpeg`.

The MP4 family needs the most care, because `mp4_family_type` never refuses a buffer once "ftyp" has been seen. It returns `kVideoMp4` both for a brand it does not know and for a buffer shorter than 12 bytes. I express this with three rows for "qt  ", "M4A " and "M4B ", followed by a row that asks for "ftyp" alone. That last row must stay below the other three, and a comment beside the rows says so.

Take the 12 bytes 00 00 00 20 followed by "ftypM4A ". Today the length is not below 8 + 4, the brand reads "M4A ", and the result is `audio/mp4`. With the table, the PDF, MPEG, WAV, FLAC and QuickTime rows fail, the "M4A " row matches, and the result is `audio/mp4` again. If the buffer is cut to 10 bytes, the present code returns `video/mp4` because the brand is incomplete. In the new code the brand rows cannot match for the same reason, and the "ftyp" row gives `video/mp4`.

For the masked row, take FF FB 90. Today 0xFB & 0xE6 is 0xE2, so the type is `audio/mpeg`, and `holds` computes the same value and agrees. For FF FF the masked second byte is 0xE6, so both versions refuse it as MP3. `holds` casts the table's characters to `std::uint8_t` before comparing, because `char` may be signed and 0xE2 would then compare as a negative number. It also checks the length before reading, so a single FF byte is refused just as the present `bytes.size() >= 2` test refuses it.

Several length rules remain explicit. GIF has two rows, one for "GIF87a" and one for "GIF89a", and both carry `kGifMinBytes`. The WebM row asks for at least `kHeadBytes`, which is 64, so a 63-byte buffer that names "webm" is still refused as WebM. The search for the name covers only the first 64 bytes, as it does now. JPEG keeps both markers, so a file that has lost its FF D9 ending is still not an image.

The size limits and the plain text check stay in the functions. `image_type` still refuses input above `kMaxSniffedBytes` before it looks at any signature, and `media_type` still refuses empty or oversized input at the start. Plain text is a decision about the whole buffer rather than a signature, so it does not belong in a row. It still runs only after both tables have found nothing.

The callers rely on exact answers. The upload path compares the result of `media_type` with the declared type and reports the file as unsupported when they differ, so one row out of place would reject valid media. The returned views are also meant to refer to static storage. Each row's type is one of the existing MIME constants, so copying the `std::string_view` out of a row preserves that.

A test should pin the boundaries rather than only one good sample per format. I would cover a 13-byte and a 14-byte GIF, an MP4 buffer of 10 bytes and one with an unlisted brand, WebM at 63 and 64 bytes, and a JPEG without its end marker. I would also add FF FB against FF FF, and the ID3 buffer that continues with "ftyp", since that one fails if the rows are ever reordered. These cases already hold under the present code, so they can be run before and after the change to confirm that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Sniffs a byte buffer's media type from its leading bytes, names content by a lowercase hex
  * SHA-256 digest, and walks the hash strings a stored JSON entity refers to. media_type tries
- * image signatures first, then document, audio and video ones, and only then plain UTF-8 text.
+ * the image signature table first, then the document, audio and video table, and only then plain
+ * UTF-8 text.
  * EntityHashes picks material or revision fields by the key's prefix; its iterator advances a step
  * counter and, after each move, settles on the next step that yields a string hash, turning into
  * the end iterator by nulling its entity when none is left. CaptureFrameHashes starts that walk
@@ -37,19 +38,63 @@
 constexpr std::size_t kGifMinBytes = 14;
 // "RIFF" and its 4-byte size come first, so the form type ("WEBP", "WAVE") starts at 8.
 constexpr std::size_t kRiffFormOffset = 8;
-constexpr std::uint8_t kMpegFrameSync = 0xFF;
-// Of the second header byte: the last three sync bits, and the layer bits,
-// which read 01 for Layer III in every MPEG version.
-constexpr std::uint8_t kMpegSyncAndLayerMask = 0xE6;
-constexpr std::uint8_t kMpegLayer3Bits = 0xE2;
+// The mask keeps the first header byte whole and, of the second, the last three sync bits and the
+// layer bits, which read 01 for Layer III in every MPEG version.
+constexpr std::string_view kMpegFrameStart = "\xFF\xE2";
+constexpr std::string_view kMpegFrameMask = "\xFF\xE6";
+static_assert(kMpegFrameMask.size() == kMpegFrameStart.size());
 // A 4-byte box size precedes "ftyp", and the 4-byte major brand follows at 8.
 constexpr std::size_t kFtypOffset = 4;
 constexpr std::size_t kBrandOffset = 8;
-constexpr std::size_t kBrandLength = 4;
 constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
-// The EBML header must name the "webm" doc type within its first 64 bytes,
-// so the name starts at offset 60 at the latest.
-constexpr std::size_t kWebmHeadBytes = 64;
+// The part of a buffer that Signature::head_contains is searched in.
+constexpr std::size_t kHeadBytes = 64;
+
+// Bytes expected at a fixed offset. With a mask, which is as long as `expected`, only the bits set
+// in it are compared. A default mark holds for any buffer.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view expected = {};
+  std::string_view mask = {};
+};
+
+// What a buffer must satisfy to be of `type`; a condition left at its default always holds.
+struct Signature {
+  std::string_view type = {};
+  std::array<Mark, 2> marks = {};
+  std::size_t min_bytes = 0;
+  std::string_view head_contains = {};
+  std::string_view tail = {};
+};
+
+// In both tables the first matching row decides, so the order of the rows is their precedence.
+constexpr Signature kImageSignatures[] = {
+    {.type = kImagePng, .marks = {{{0, kPngSignature}, {kPngHeaderChunkOffset, "IHDR"}}}},
+    // JPEG needs both the start marker and the end marker, so a truncated file is not an image.
+    {.type = kImageJpeg, .marks = {{{0, kJpegStart}}}, .tail = kJpegEnd},
+    {.type = kImageGif, .marks = {{{0, "GIF87a"}}}, .min_bytes = kGifMinBytes},
+    {.type = kImageGif, .marks = {{{0, "GIF89a"}}}, .min_bytes = kGifMinBytes},
+    {.type = kImageWebp, .marks = {{{0, "RIFF"}, {kRiffFormOffset, "WEBP"}}}},
+};
+
+constexpr Signature kFileSignatures[] = {
+    {.type = kApplicationPdf, .marks = {{{0, "%PDF-"}}}},
+    {.type = kAudioMpeg, .marks = {{{0, "ID3"}}}},
+    {.type = kAudioMpeg, .marks = {{{0, kMpegFrameStart, kMpegFrameMask}}}},
+    {.type = kAudioWav, .marks = {{{0, "RIFF"}, {kRiffFormOffset, "WAVE"}}}},
+    {.type = kAudioFlac, .marks = {{{0, "fLaC"}}}},
+    {.type = kVideoQuicktime, .marks = {{{kFtypOffset, "ftyp"}, {kBrandOffset, "qt  "}}}},
+    {.type = kAudioMp4, .marks = {{{kFtypOffset, "ftyp"}, {kBrandOffset, "M4A "}}}},
+    {.type = kAudioMp4, .marks = {{{kFtypOffset, "ftyp"}, {kBrandOffset, "M4B "}}}},
+    // Must stay below the brands above: it takes any brand not listed there, and a buffer too short
+    // to hold a brand.
+    {.type = kVideoMp4, .marks = {{{kFtypOffset, "ftyp"}}}},
+    // Needs the full 64 bytes even when the doc type name would appear earlier.
+    {.type = kVideoWebm,
+     .marks = {{{0, kEbmlMagic}}},
+     .min_bytes = kHeadBytes,
+     .head_contains = "webm"},
+};
 
 constexpr char32_t kTab = 0x09;
 constexpr char32_t kLineFeed = 0x0A;
@@ -78,25 +123,31 @@
   return as_text(bytes).ends_with(expected);
 }
 
-// Example: FF FB passes, since 0xFB & 0xE6 is 0xE2; any first byte other than 0xFF fails.
-bool mpeg_layer3_frame(Bytes bytes) {
-  return bytes.size() >= 2 && bytes[0] == kMpegFrameSync &&
-         (bytes[1] & kMpegSyncAndLayerMask) == kMpegLayer3Bits;
-}
-
-// A buffer too short to hold a brand is still reported as MP4 video, as is any brand not listed.
-std::string_view mp4_family_type(Bytes bytes) {
-  if (bytes.size() < kBrandOffset + kBrandLength) return kVideoMp4;
-  const std::string_view brand = as_text(bytes).substr(kBrandOffset, kBrandLength);
-  if (brand == "qt  ") return kVideoQuicktime;
-  if (brand == "M4A " || brand == "M4B ") return kAudioMp4;
-  return kVideoMp4;
-}
-
-bool webm(Bytes bytes) {
-  // Needs the full 64 bytes even when the doc type name would appear earlier.
-  if (bytes.size() < kWebmHeadBytes || !has_at(bytes, 0, kEbmlMagic)) return false;
-  return as_text(bytes).substr(0, kWebmHeadBytes).find("webm") != std::string_view::npos;
+// Example: FF FB passes the MPEG frame mark, since 0xFB & 0xE6 is 0xE2; FF FF fails it.
+bool holds(Bytes bytes, const Mark& mark) {
+  if (mark.mask.empty()) return has_at(bytes, mark.offset, mark.expected);
+  if (bytes.size() < mark.offset + mark.expected.size()) return false;
+  for (std::size_t index = 0; index < mark.expected.size(); ++index) {
+    const auto mask = static_cast<std::uint8_t>(mark.mask[index]);
+    const auto expected = static_cast<std::uint8_t>(mark.expected[index]);
+    if ((bytes[mark.offset + index] & mask) != expected) return false;
+  }
+  return true;
+}
+
+bool matches(Bytes bytes, const Signature& signature) {
+  const auto mark_holds = [bytes](const Mark& mark) { return holds(bytes, mark); };
+  const std::string_view head = as_text(bytes).substr(0, kHeadBytes);
+  return bytes.size() >= signature.min_bytes &&
+         std::ranges::all_of(signature.marks, mark_holds) && ends_with(bytes, signature.tail) &&
+         head.find(signature.head_contains) != std::string_view::npos;
+}
+
+std::optional<std::string_view> first_match(Bytes bytes, std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (matches(bytes, signature)) return signature.type;
+  }
+  return std::nullopt;
 }
 
 bool text_character(char32_t code_point) {
@@ -146,16 +197,7 @@
 std::optional<std::string_view> image_type(Bytes bytes) {
   // Oversized input is refused before any signature is read, so a large PNG yields no type.
   if (bytes.size() > kMaxSniffedBytes) return std::nullopt;
-  if (has_at(bytes, 0, kPngSignature) && has_at(bytes, kPngHeaderChunkOffset, "IHDR")) {
-    return kImagePng;
-  }
-  // JPEG needs both the start marker and the end marker, so a truncated file is not an image.
-  if (has_at(bytes, 0, kJpegStart) && ends_with(bytes, kJpegEnd)) return kImageJpeg;
-  if ((has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) && bytes.size() >= kGifMinBytes) {
-    return kImageGif;
-  }
-  if (has_at(bytes, 0, "RIFF") && has_at(bytes, kRiffFormOffset, "WEBP")) return kImageWebp;
-  return std::nullopt;
+  return first_match(bytes, kImageSignatures);
 }
 
 std::optional<std::string_view> media_type(Bytes bytes) {
@@ -164,12 +206,7 @@
   // WAVE check sees the RIFF header.
   if (bytes.empty() || bytes.size() > kMaxSniffedBytes) return std::nullopt;
   if (const std::optional<std::string_view> image = image_type(bytes)) return image;
-  if (has_at(bytes, 0, "%PDF-")) return kApplicationPdf;
-  if (has_at(bytes, 0, "ID3") || mpeg_layer3_frame(bytes)) return kAudioMpeg;
-  if (has_at(bytes, 0, "RIFF") && has_at(bytes, kRiffFormOffset, "WAVE")) return kAudioWav;
-  if (has_at(bytes, 0, "fLaC")) return kAudioFlac;
-  if (has_at(bytes, kFtypOffset, "ftyp")) return mp4_family_type(bytes);
-  if (webm(bytes)) return kVideoWebm;
+  if (const std::optional<std::string_view> type = first_match(bytes, kFileSignatures)) return type;
   if (plain_text(bytes)) return kTextPlain;
   return std::nullopt;
 }
